The journal card describes the link between its Saisie fields and the ClsJournal record twice: once in AfficheDonnees, which shows the values, and once in the code that stores them back. The name follows a third path. A field added to one side and forgotten on the other compiles, and its value is silently lost on save.

State the link between each Saisie field and its record value in one place, used for showing, for leaving a field and for collecting the card. What the card shows and stores must stay exactly as it is today.

AfficheDonnees writes the record into the Saisie fields with one statement per field, plus two loops, one for the nine accounts and one for the four bank details. prendValeur does the reverse with two range tests followed by a switch. These two pieces of code express the same correspondence, but nothing ties them together, so they agree only because somebody keeps them in step by hand.

The weak point is the end of that switch. An index without a case falls into `default: break;`, and the comment above the function says that such an index is silently ignored. A field that is shown by AfficheDonnees but has no case in prendValeur therefore looks right on screen, accepts typing, and never reaches the record. Neither the compiler nor the program signals it.

The name shows how the paths have already spread. It has no case in prendValeur, so Saisie_LostFocus stores it in a case of its own, and prendValeurs stores it again in a separate statement, because its index 1 lies outside the loop that starts at 12. That makes three places to look at for one plain text field.

The collecting loop in prendValeurs has its own awkwardness. It runs over every index from kPremierCompte to kModeRapp, and needs `Saisie.existe(i)` because the indexes have gaps. It also excludes kRacines and kChampType, although both lie below the first index it visits, so that exclusion never has any effect. A reader has to work this out before touching the loop.

I want one table, kLiaisons, in the unnamed namespace. Each line gives the first field, the number of consecutive fields, the function that shows the value and the function that takes it back. AfficheDonnees walks the table in one direction and prendValeurs in the other, while prendValeur looks up the line of a single index. Since both directions sit side by side on a line, a missing one is visible at once.

The functions on a line are small templates over member function pointers of ClsJournal. A plain text goes through Text in both directions. A choice field is shown with Valeur and read with core::LettreChoisie, as it is now. The indexed values, vCmpt with setCmpt and vRib with setRib, receive a rank. I prefer this to a pair of lambdas per field, because a line then reads as a getter next to its setter, and a swapped signature does not compile.

A smaller step would be to add a kNom case to prendValeur and leave the rest alone. That would remove one oddity, but the two lists would still be separate and the silent default would still be the only answer to an omission. Methods of the form for each direction would need a change to the class declaration, and nothing here requires one: the functions only need a field and the record.

Three fields are shown but must not be taken back by this route: the code, the type and the roots. Their own handlers check and store them, and their setters do not all have the ordinary shape, since setType takes a modifiable reference and setRacines answers with a bool. Their lines hold nullptr in the second direction. The exception is then written down explicitly, where today it follows from an absent case.

The overdraft is the one amount. It gets its own pair of functions, which keep the present conversions: a double for the field, and on the way back a rounding to NbDecimalesDossier before the Currency is built. The comment saying that the value is in the company's currency, whatever the converter shows, moves with that function because it explains the rounding.

Take field 16. Under the present code, prendValeur finds it between 12 and 21 and calls setCmpt with 16 - 12 + 1, which is 5. Under the table, the line that starts at 12 with nine fields contains it, and the rank is again 16 - 12 + 1, so setCmpt receives 5. Field 21 is the useful boundary: 12 + 9 is 21 and the test is strict, so the field is not taken for a tenth account and reaches its own line, the suspense account.

The bank details behave in the same way. Field 33 gives detail 2 today through Index - kDomi, with kDomi at 31. The new line starts at kDomi + 1, so its rank is 33 - 32 + 1, also 2. Field 31 itself stays on the domiciliation line. For the name, index 1 has no case in prendValeur now; with the table it resolves to setNom, so the separate case in Saisie_LostFocus and the separate statement in prendValeurs are no longer needed.

The order of the lines matters a little, so I keep the order of the present statements. The fields are filled from the code to the reconciliation mode as before, and collecting still starts with the name and continues upward from 12. The existence test can go because the table names no index in the gaps. This relies on every field named there being created by the form; AfficheDonnees already writes to all of them without testing, so the assumption is not a new one.

The cash box and the supplementary fields stay outside the table. The box is a Coche and not a Saisie field, and the number of supplementary fields depends on the record and on the places in use, so their existing loops suit them better. Two comments need attention as well: the one in Saisie_Change that mentions the default branch of prendValeur, and the one above prendValeur that lists what it does not handle.

A test should give the record a distinct value in each property, show it, collect the card without typing, and compare every value. It should then alter fields 12, 20, 21, 32 and 35 and check that accounts 1 and 9, the suspense account and details 1 and 4 receive the text, since those are the edges of the two ranges. Leaving the name field should still store the name, and text typed into the roots field and refused there should still be absent from the record after a collection.

@@ -2,7 +2,8 @@
  * Shows and edits one journal through a CarteJournal built on the controller that SetClsAff
  * receives, which must happen before the window is used. AfficheDonnees copies the ClsJournal
  * record into the fields; fields give their values back as they are left, and prendValeurs
- * collects them again before a save or a move. m_affichage is raised while the code itself writes
+ * collects them again before a save or a move. kLiaisons gives, for each Saisie field, the value
+ * of the record it shows and the way back. m_affichage is raised while the code itself writes
  * to fields, so that the change and exit handlers do not take this for typing. m_dernierChamp
  * remembers the last card field entered, for the function keys and for the account list, whose
  * answer arrives after the focus has gone elsewhere. Unloading releases the code, detaches the
@@ -112,6 +113,72 @@
     // step from 120.
     double ligneY(int ligne) { return 600 + ligne * 420; }
 
+    using ObjetJournal = server::ClsJournal;
+
+    // How a field shows a value of the record (montre...) and gives it back (prend...). The last
+    // argument is the rank of the field in its line of kLiaisons, from 1; only the indexed values
+    // use it.
+    template <QString (ObjetJournal::*Lit)() const>
+    void montreTexte(qorctl::StdSais& s, const ObjetJournal& j, int) { s.Text((j.*Lit)()); }
+    template <void (ObjetJournal::*Ecrit)(const QString&)>
+    void prendTexte(ObjetJournal& j, qorctl::StdSais& s, int) { (j.*Ecrit)(s.Text()); }
+    template <QString (ObjetJournal::*Lit)() const>
+    void montreChoix(qorctl::StdSais& s, const ObjetJournal& j, int) { s.Valeur((j.*Lit)()); }
+    template <void (ObjetJournal::*Ecrit)(const QString&)>
+    void prendChoix(ObjetJournal& j, qorctl::StdSais& s, int) { (j.*Ecrit)(core::LettreChoisie(s)); }
+    template <QString (ObjetJournal::*Lit)(int) const>
+    void montreRang(qorctl::StdSais& s, const ObjetJournal& j, int rang) { s.Text((j.*Lit)(rang)); }
+    template <void (ObjetJournal::*Ecrit)(int, const QString&)>
+    void prendRang(ObjetJournal& j, qorctl::StdSais& s, int rang) { (j.*Ecrit)(rang, s.Text()); }
+
+    void montreDecouvert(qorctl::StdSais& s, const ObjetJournal& j, int)
+    {
+        s.ValeurNum(vb::CDbl(vb::Variant(j.vMtDecouvert())));
+    }
+    // In the company's currency, whatever the converter shows.
+    void prendDecouvert(ObjetJournal& j, qorctl::StdSais& s, int)
+    {
+        j.setMtDecouvert(vb::Currency::fromDouble(core::Arrondi(s.ValeurNum(), core::dossier().NbDecimalesDossier)));
+    }
+
+    // The fields premier to premier + nombre - 1 and their values in the record. prend is null for
+    // a field that its own handler checks and stores.
+    struct Liaison
+    {
+        int premier;
+        int nombre;
+        void (*montre)(qorctl::StdSais& s, const ObjetJournal& j, int rang);
+        void (*prend)(ObjetJournal& j, qorctl::StdSais& s, int rang);
+    };
+
+    // Every Saisie field of the card, in the order in which they are shown and collected. Fields 12
+    // to 20 are accounts 1 to 9, and fields 32 to 35 bank details 1 to 4.
+    const Liaison kLiaisons[] = {
+        { kCode, 1, montreTexte<&ObjetJournal::vCode>, nullptr },
+        { kNom, 1, montreTexte<&ObjetJournal::vNom>, prendTexte<&ObjetJournal::setNom> },
+        { kChampType, 1, montreChoix<&ObjetJournal::vType>, nullptr },
+        { kRacines, 1, montreTexte<&ObjetJournal::vRacines>, nullptr },
+        { kPremierCompte, 9, montreRang<&ObjetJournal::vCmpt>, prendRang<&ObjetJournal::setCmpt> },
+        { kAttente, 1, montreTexte<&ObjetJournal::vCmptAtt>, prendTexte<&ObjetJournal::setCmptAtt> },
+        { kNumerotation, 1, montreChoix<&ObjetJournal::vNumauto>, prendChoix<&ObjetJournal::setNumauto> },
+        { kDerniereRef, 1, montreTexte<&ObjetJournal::vNumPiece>, prendTexte<&ObjetJournal::setNumPiece> },
+        { kDomi, 1, montreTexte<&ObjetJournal::vDomi>, prendTexte<&ObjetJournal::setDomi> },
+        { kDomi + 1, 4, montreRang<&ObjetJournal::vRib>, prendRang<&ObjetJournal::setRib> },
+        { kEmet, 1, montreTexte<&ObjetJournal::vEmet>, prendTexte<&ObjetJournal::setEmet> },
+        { kTranspac, 1, montreTexte<&ObjetJournal::vTranspac>, prendTexte<&ObjetJournal::setTranspac> },
+        { kTresorerie, 1, montreTexte<&ObjetJournal::vCmpts>, prendTexte<&ObjetJournal::setCmpts> },
+        { kDecouvert, 1, montreDecouvert, prendDecouvert },
+        { kModeRapp, 1, montreChoix<&ObjetJournal::vModeRapp>, prendChoix<&ObjetJournal::setModeRapp> },
+    };
+
+    // The line that holds a field, null when there is none.
+    const Liaison* liaisonDe(int index)
+    {
+        for (const Liaison& l : kLiaisons)
+            if (index >= l.premier && index < l.premier + l.nombre) return &l;
+        return nullptr;
+    }
+
 } // namespace
 
 frmjournal::frmjournal()
@@ -361,25 +428,9 @@
     m_affichage = true;
     m_mode = mode;
     Caption(CarteJournal::Titre(mode));
-    Saisie(kCode).Text(j.vCode());
-    Saisie(kNom).Text(j.vNom());
-    Saisie(kChampType).Valeur(j.vType());
-    Saisie(kRacines).Text(j.vRacines());
-    for (int i = 1; i <= 9; ++i)
-        Saisie(kPremierCompte + i - 1).Text(j.vCmpt(i));
-    Saisie(kAttente).Text(j.vCmptAtt());
-    Saisie(kNumerotation).Valeur(j.vNumauto());
-    Saisie(kDerniereRef).Text(j.vNumPiece());
-    Saisie(kDomi).Text(j.vDomi());
-    // The record numbers the bank details from 1: vRib(1) goes to field 32 and vRib(4) to field
-    // 35. Field 31 is the domiciliation.
-    for (int i = 1; i <= 4; ++i)
-        Saisie(kDomi + i).Text(j.vRib(i));
-    Saisie(kEmet).Text(j.vEmet());
-    Saisie(kTranspac).Text(j.vTranspac());
-    Saisie(kTresorerie).Text(j.vCmpts());
-    Saisie(kDecouvert).ValeurNum(vb::CDbl(vb::Variant(j.vMtDecouvert())));
-    Saisie(kModeRapp).Valeur(j.vModeRapp());
+    for (const Liaison& l : kLiaisons)
+        for (int rang = 1; rang <= l.nombre; ++rang)
+            l.montre(Saisie(l.premier + rang - 1), j, rang);
     Coche(kCaisse).Value(j.vFlCaisse() ? 1 : 0);
     m_note = j.vNote();
     // Image 9 stands for an empty note and 10 for a written one; Bouton_Click makes the same
@@ -469,7 +520,8 @@
         } else if (Index == kChampType) {
             const QString type = core::LettreChoisie(Saisie(kChampType));
             // The type is handed over as soon as it changes, without waiting for the field to be
-            // left. The default branch of prendValeur therefore does nothing for it.
+            // left. Its line in kLiaisons therefore has no prend, and prendValeur does nothing for
+            // it.
             const CarteJournal::Type t = m_carte->ChangeType(type, m_mode);
             // The writes below would otherwise come back into this handler. That is why the
             // numbering's effect is applied explicitly once the flag is down.
@@ -565,9 +617,6 @@
             // accepted.
             InitPreferences();
             return;
-        case kNom:
-            j.setNom(texte);
-            return;
         case kRacines: {
             QString racines = texte;
             // setRacines is called only for a changed value. When it refuses, the field goes back
@@ -589,42 +638,12 @@
     }
 }
 
-// Stores one field in the record; it serves the exit from a field, the choice in the account list
-// and prendValeurs. The code, name, roots and type are not handled here: an index without a case
-// is silently ignored.
+// Stores one field in the record; it serves the exit from a field and the choice in the account
+// list. The code, roots and type have no prend in kLiaisons and are left to their own handlers.
 void frmjournal::prendValeur(int Index)
 {
-    server::ClsJournal& j = m_carte->journal();
-    const QString texte = Saisie(Index).Text();
-    if (Index >= kPremierCompte && Index < kAttente) {
-        // Field 12 gives account 1 and field 20 account 9. Field 21, the suspense account, is
-        // outside the range and has its own case below.
-        j.setCmpt(Index - kPremierCompte + 1, texte);
-    } else if (Index > kDomi && Index <= kDomi + 4) {
-        // The reverse of AfficheDonnees: field 32 gives detail 1 and field 35 detail 4.
-        j.setRib(Index - kDomi, texte);
-    } else {
-        switch (Index) {
-        case kAttente: j.setCmptAtt(texte); break;
-        case kNumerotation:
-            j.setNumauto(core::LettreChoisie(Saisie(Index)));
-            break;
-        case kDerniereRef: j.setNumPiece(texte); break;
-        case kDomi: j.setDomi(texte); break;
-        case kEmet: j.setEmet(texte); break;
-        case kTranspac: j.setTranspac(texte); break;
-        case kTresorerie: j.setCmpts(texte); break;
-        case kDecouvert:
-            // In the company's currency, whatever the converter shows.
-            j.setMtDecouvert(vb::Currency::fromDouble(
-                core::Arrondi(Saisie(Index).ValeurNum(), core::dossier().NbDecimalesDossier)));
-            break;
-        case kModeRapp:
-            j.setModeRapp(core::LettreChoisie(Saisie(Index)));
-            break;
-        default: break;
-        }
-    }
+    const Liaison* l = liaisonDe(Index);
+    if (l && l->prend) l->prend(m_carte->journal(), Saisie(Index), Index - l->premier + 1);
 }
 
 // Takes the whole card again, because a save or a move asked for by a key can come while a field
@@ -633,12 +652,12 @@
 void frmjournal::prendValeurs()
 {
     server::ClsJournal& j = m_carte->journal();
-    // The name has index 1, outside the loop that starts at 12, so it is stored apart.
-    j.setNom(Saisie(kNom).Text());
-    // The indexes have gaps: no Saisie field exists from 24 to 30, and 30 is the check box. Hence
-    // the test before prendValeur, which reads the field.
-    for (int i = kPremierCompte; i <= kModeRapp; ++i)
-        if (Saisie.existe(i) && i != kRacines && i != kChampType) prendValeur(i);
+    for (const Liaison& l : kLiaisons) {
+        if (!l.prend) continue;
+        for (int rang = 1; rang <= l.nombre; ++rang)
+            l.prend(j, Saisie(l.premier + rang - 1), rang);
+    }
+    // The cash box is a Coche, not a Saisie field, so it is stored apart.
     j.setFlCaisse(Coche(kCaisse).Value() == 1);
     // Same bounds as in AfficheDonnees, so a field that was not shown is not overwritten. Numeric
     // fields give a number and the others their text.
